Separator and Card each spell out the same steps to give themselves a themed background, and Card repeats the same set-up for its title and its subtitle. The conversion of a theme size to whole pixels is also written out separately for the separator height, the card title and the standard padding. A change to any of these conventions has to be made in several places, and one is easily missed. Please have each convention stated once in the widgets code. The widgets must look and behave exactly as they do now, and callers should notice nothing.

Separator and Card both turn on setAutoFillBackground, copy their palette, set QPalette::Window to a theme colour and put the palette back. Only the colour name differs: "separator" in one and "overlayBackground" in the other. These four statements work only as a group, because the Window colour needs the auto-fill flag before a plain widget paints it. Someone who adjusts one copy has no hint that the other exists.

Card has a second repetition inside its constructor. Both the heading and the subtitle come from MakeLabel, and both then get word wrap, an object name and a place in the layout. The reason for the wrapping, that a longer translation should take more lines and never more width, is written only beside the heading. It applies to the subtitle just as well, so the explanation belongs where both texts pass through.

The third repetition is small but carries a rule. ThemeSize returns a float, and the separator height, the heading's pixel size and ThemePadding each cast it to int on their own. The cast truncates, and only the comment in Separator says so. If the rule ever became rounding, three expressions would have to change together, otherwise padding and text would follow different rules.

I will put three small functions in an unnamed namespace at the top of orvane::ui. ThemePixels turns a named theme size into whole pixels, FillBackground gives a widget its themed background, and AddCardText finishes a label and appends it to a card's layout. They stay out of widgets.h because that header is the vocabulary of the windows, and these are details of how the widgets are built. The login and dashboard code already takes its spacing from ThemePadding, which keeps its signature.

FillBackground takes the colour's name and not a QColor. Both callers want a theme colour, so the lookup is part of what they share, and a call such as FillBackground(this, "separator") reads as the whole intention. The function works on the widget's own palette, as the constructors do now, so the colour is still read once during construction. Everything it calls on the widget is a public QWidget member, so a free function is enough and no common base class is needed.

For the card's texts I considered a function that takes the string, a bold flag and a pixel size, and that also skips empty strings. It would shorten the constructor further, but the subtitle would then have to pass a value meaning that the size stays alone. I prefer AddCardText to receive a finished label. The heading keeps its own font lines in the constructor, where the difference between the two texts is visible, and the isEmpty checks stay there too.

The order of the calls deserves some care. In the heading, word wrap is now set after the font instead of before it, which makes no difference because the two properties are independent. The font is still set before the label joins the layout, so it is still derived from a label without a parent and not from one that already inherits from the card. The object name is also still set before addWidget, so any style sheet rule or lookup by "cardTitle" or "cardSubtitle" finds the same label.

Take a theme whose "separator" size is 0.5. Today the cast gives 0 and std::max raises it to 1, so the line is one pixel high. Afterwards ThemePixels("separator") gives 0 and the same std::max gives 1. The minimum stays in Separator on purpose: inside ThemePixels it would also turn a padding of 0 into 1, which a theme may not want. With "innerPadding" at 8.7, ThemePadding returns 8 before and after, and the card's margins, which are twice that, are 16 both times.

Empty texts matter because the dashboard builds one card with neither title nor subtitle and another with a title and an empty subtitle. For Card("", "", content) both conditions are false today, so no label is created and the content is the first item in the layout. That holds afterwards, since the conditions still guard the calls. For Card("No recent alerts", "", content) there is one wrapped label named "cardTitle", followed by the content, in both versions.

A test should pin down what the shared functions could break for both users at once. A card with both texts should have children named "cardTitle" and "cardSubtitle" that both report wordWrap() as true, and a card with empty texts should have neither. Separator and Card should each report autoFillBackground() and the Window colour that ThemeColor returns for their own name. A theme with fractional sizes would fix the truncation and the one-pixel minimum of the separator; whether the existing tests can install such a theme easily still has to be checked.

@@ -13,6 +13,31 @@
 #include "theme.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// A size of the installed theme in whole pixels. The cast drops fractions, so 0.5 becomes 0.
+int ThemePixels(const QString& name) {
+    return static_cast<int>(ThemeSize(name));
+}
+
+// Fills the widget's background with a theme colour, set in the widget's own palette.
+void FillBackground(QWidget* widget, const QString& colorName) {
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, ThemeColor(colorName));
+    widget->setPalette(pal);
+}
+
+// Appends a card's title or subtitle to its layout. The label wraps, so that a longer translation
+// takes more lines, never more width.
+void AddCardText(QVBoxLayout* layout, QLabel* label, const QString& objectName) {
+    label->setWordWrap(true);
+    label->setObjectName(objectName);
+    layout->addWidget(label);
+}
+
+}  // namespace
 
 ContainImage::ContainImage(const QPixmap& pixmap, QSize minimum, QWidget* parent)
     : QWidget(parent), m_pixmap(pixmap), m_minimum(minimum) {
@@ -32,41 +57,27 @@
 
 Separator::Separator(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
-    // The cast drops fractions, so a size of 0.5 would give height 0 and no line; max keeps one
-    // pixel.
-    setFixedHeight(std::max(1, static_cast<int>(ThemeSize("separator"))));
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ThemeColor("separator"));
-    setPalette(pal);
+    // A size below 1 would give height 0 and no line; max keeps one pixel.
+    setFixedHeight(std::max(1, ThemePixels("separator")));
+    FillBackground(this, "separator");
 }
 
 Card::Card(const QString& title, const QString& subtitle, QWidget* content, QWidget* parent)
     : QFrame(parent), m_content(content) {
     setObjectName("card");
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ThemeColor("overlayBackground"));
-    setPalette(pal);
+    FillBackground(this, "overlayBackground");
     auto* layout = new QVBoxLayout(this);
     const int pad = ThemePadding() * 2;
     layout->setContentsMargins(pad, pad, pad, pad);
     layout->setSpacing(ThemePadding());
     if (!title.isEmpty()) {
         auto* heading = MakeLabel(title, true);
-        heading->setWordWrap(true);  // a longer translation takes more lines, never more width
         QFont font = heading->font();
-        font.setPixelSize(static_cast<int>(ThemeSize("subHeadingText")));
+        font.setPixelSize(ThemePixels("subHeadingText"));
         heading->setFont(font);
-        heading->setObjectName("cardTitle");
-        layout->addWidget(heading);
+        AddCardText(layout, heading, "cardTitle");
     }
-    if (!subtitle.isEmpty()) {
-        auto* sub = MakeLabel(subtitle);
-        sub->setWordWrap(true);
-        sub->setObjectName("cardSubtitle");
-        layout->addWidget(sub);
-    }
+    if (!subtitle.isEmpty()) AddCardText(layout, MakeLabel(subtitle), "cardSubtitle");
     // Adding the content to the layout makes it a child of the card, which then deletes it.
     // Without content, content() returns null.
     if (content != nullptr) layout->addWidget(content);
@@ -92,7 +103,7 @@
 }
 
 int ThemePadding() {
-    return static_cast<int>(ThemeSize("innerPadding"));
+    return ThemePixels("innerPadding");
 }
 
 }  // namespace orvane::ui
